When the database keeps refusing a batch because of one reading in it, the writer tries that same batch again and again, so the other meters' readings in it and behind it wait indefinitely. After a run of failures, one bad reading should no longer hold up the rest: the others get stored while it keeps being retried. Short outages should still be retried with the full batch.

Execute writes a batch in one transaction, and SQLExecBatch keeps nothing when any row fails. On failure the writer calls PutBack, which returns the readings to the head of the queue, and the next round takes them from there again. That is right when the database is down. It is wrong when a single row is the cause, probably something like a JSON text the column cannot hold. Such a row fails each time, so the readings around it are never stored unless a newer, acceptable reading replaces the bad one.

The failure value is a plain false, so the writer cannot tell an outage from a bad row. What it can do is try fewer readings at a time. I let batchMax shrink to half of the failed batch once five batches have failed in a row, and keep halving at each further failure while it is below its configured value. A batch of one that fails under these conditions goes to the tail, so the next meter gets its turn. Each success doubles the limit again, up to the configured size. Writing row by row as soon as a batch fails would be simpler, but during an outage it would turn one failed transaction into up to a thousand. Discarding the bad reading would lose data that may only be waiting for the database.

I change fOptions.batchMax itself, under fLock, instead of trimming the batch afterwards. TakeBatch and the gathering check then follow the reduced size without further work. The writer's thread is the only one that changes it once it runs, so keeping the configured value in a local at the start of Execute is safe.

Take batchMax 4 and meters A, B, C and D, where the database refuses A's row. Today the batch A, B, C, D fails forever. With the change it fails five times, then A, B fails, then A fails alone and moves behind D. After that B is stored, the limit becomes 2, C and D are stored together, and A is left to be retried. If the database is merely away for two tries, the third still writes all four in one transaction, as it does now.

Two details need care. A newer reading of the lone meter may arrive during the write. PutBack then adds nothing to fOrder, and the head belongs to another meter, so I move the head only if fOrder has grown. Doubling must not overflow for a very large batchMax, so the limit grows by the smaller of itself and the remaining distance. After a long outage, batches counts several small transactions where it would have counted one, and a persistent bad row can produce more failure and recovery log lines. The header's description of fOrder as oldest first becomes slightly loose. A test should pin down that the other meters are stored while the refused one stays in waiting, and that a short outage still ends in a single batch.

@@ -2,8 +2,10 @@
  * Readings pass from the calling threads through a map guarded by one lock to a single thread that
  * writes them in batches. fPending holds each waiting meter's reading and fOrder its turn; the two
  * change together, so a meter is in both or in neither. Execute takes a batch out under the lock,
- * writes it with the lock released, then counts it or puts it back at the head. Once that thread
- * has ended, Enqueue refuses every reading.
+ * writes it with the lock released, then counts it or puts it back at the head. When batches keep
+ * failing they get smaller, and a reading that then fails alone goes to the tail, so that one the
+ * database refuses does not hold up the others. Once that thread has ended, Enqueue refuses every
+ * reading.
  */
 #include "service/links/ReadingWriter.h"
 
@@ -171,6 +173,11 @@
 }
 
 void TReadingWriter::Execute() {
+  // So many failed batches in a row are taken for an outage and tried again whole; from then on
+  // one bad reading may be the cause, and the batches shrink.
+  constexpr std::uint64_t kNarrowAfter = 5;
+  // Only this thread changes batchMax once it runs, and it does so under the lock.
+  const std::size_t fullBatch = fOptions.batchMax;
   std::uint64_t failures = 0;  // failed batches in a row
   std::chrono::milliseconds pause = fOptions.retryPause;
   for (;;) {
@@ -204,9 +211,23 @@
         ++fCounts.batches;
         fCounts.lastBatchMicros = static_cast<std::uint64_t>(std::max<std::int64_t>(writeTook.count(), 0));
         if (failures > 0) line = fmt::format("[读数写入]写入恢复 - 此前失败[{}]次", failures);
+        // A reduced batch size doubles with each success until it is the configured one again.
+        fOptions.batchMax += std::min(fOptions.batchMax, fullBatch - fOptions.batchMax);
       } else {
         ++fCounts.failedBatches;
+        const std::size_t queuedMeanwhile = fOrder.size();
         PutBack(std::move(batch));
+        // With batchMax 4 and A refused by the database, A, B, C, D fails five times, then A, B,
+        // then A alone, which moves behind D; B, C and D are stored next.
+        if (failures + 1 >= kNarrowAfter || fOptions.batchMax < fullBatch) {
+          fOptions.batchMax = std::max<std::size_t>(count / 2, 1);
+          // If fOrder did not grow, a newer reading of the meter was queued during the write and
+          // the head is another meter's.
+          if (count == 1 && fOrder.size() > queuedMeanwhile) {
+            fOrder.push_back(std::move(fOrder.front()));
+            fOrder.pop_front();
+          }
+        }
         if (failures == 0) {
           line = fmt::format("[读数写入]写入失败 - 等待写入[{}]条 - 稍后重试", fPending.size());
         }
